The check command accepts several configuration files in one run, but its tests say too little about such runs. They should pin down that each file gets the same findings as when it is checked alone. They should also pin down that one bad file ends the run with status 1 whether it comes before or after a good one, and that --locale holds for a second file too. The exit status of a refused file and of the output meant for a person should be checked as well, because scripts rely on it.

The check command makes two promises when several files are named: every file is still checked, and any problem makes the exit status 1. A run over several files is where a tool of this kind easily goes wrong, because state or a status can leak from one file to the next. The test with "/nowhere/x" followed by the shop file covers one such run, in one order. I want the tests to say more about what a run over several files must do.

The exit status shows the gap best. Suppose the tool kept only the status of the last file. With "/nowhere/x" first and the shop file second it would return 0, and the present test would notice. Now suppose that it kept only the status of the first file. The same order would return 1 and the test would pass, although the shop file followed by "/nowhere/x" would wrongly return 0. Both orders are needed to rule out both mistakes.

So I run each kind of bad file both before and after a clean one and expect 1 each time. There are three kinds: the file with odd but usable entries, the refused file, and the path that does not exist. They probably take different routes through the tool, so a single representative would leave some of them untested. SCOPED_TRACE names the bad file, because otherwise a failure inside the loop would not say which of the three caused it.

The second property is independence. Both kOdd and the refused text contain a product with the ID "a", and repeated IDs are themselves a reported problem. If the set of known IDs survived from one file to the next, the second file would get a problem that it does not have. I therefore check four files in one run and compare each object with the one that the same file yields alone.

Comparing whole objects is better here than writing out the expected fields again. It also covers messages and products, whose exact content I do not want to repeat, and it needs no assumption about what a missing file has under "products". An equality of this kind could still hold if both sides were wrong in the same way, but the tests of single files hold the concrete expectations. I also compare "file" with the name at the same index, so that an object in the wrong position gives a plain failure.

The refused configuration is now needed in three tests, while at present it is a literal inside one of them. I give it a name beside kOdd, with the same entries: the price "2,99", an ID that is the number 7, and an entry with no ID. Only the indentation inside the JSON differs, which has no meaning there. The places that the existing test expects therefore stay right.

That existing test goes straight from the run to its first object and so drops the exit status. I keep the run in a variable and expect 1 before looking at the object. The expectation follows from the rule in the comment at the top, that any problem or unreadable file gives status 1. The check of "readable" stays as it is.

For the locale, the present test calls runTool directly, because the check helper has no way to pass an option. I give the helper a second parameter, which is empty by default. A call such as check({shop.path()}) still produces "--json", "check" and the path, exactly as before. With "--locale" and "de_DE" as options, the arguments become "--json", "--locale", "de_DE", "check" and then the files, which is the order that the direct call uses today.

An alternative is to leave the helper alone and add a second path to the direct runTool call. That would work, but the test would keep its own copy of the argument order that the helper exists to hold. Appending options after the files is no good either, since the comment in the locale test says that the option is given before the command. The helper should carry that rule, and the comment at the top of the file should state that options hold for every file named.

The locale test then uses two files, both with the text from shopConfiguration(), and expects "de_DE@currency=BRL" for the first product of each. Using the same text twice is deliberate: the value is already known for that configuration, so I need not guess which currency another one leads to. If the option reached only the first file, the second object would show a different language and the test would fail. This run also pins the opposite status, since two clean files must end with 0. I assert the number of objects before the loop, because a loop over an empty answer would pass without checking anything.

The test of the output for a person has two gaps of its own. It never looks at the exit status, although a script may well run the command without --json, so I expect 1 there. It also skips the second of the seven lines, which should report the repeated product. The first line has the form of severity, path, place and message, so the second should contain the path followed by ": /products/1: ". I leave the severity open, because nothing in these checks states it for that problem, and I extend the comment that explains the lines.

These tests create up to three TemporaryFile objects at once, so their paths must differ. The class probably makes a unique name for each object, but that is worth confirming when the tests are first run. More runs of the tool also cost some time: the loop over bad files starts it six times, and the comparison starts it five times. The inputs are tiny, so I accept that. Nothing in the tool itself needs to change, because each new expectation follows from the behaviour that the comments and the present checks already describe.

@@ -3,7 +3,8 @@
  * file. Each object holds the file's name, whether the file can be used, its problems with
  * severity and place, and the products it yields. Any problem or unreadable file makes the exit
  * status 1, yet every file named is still checked. Without --json the same findings go to standard
- * output as lines for a person.
+ * output as lines for a person. Options such as --locale stand before the command and hold for
+ * every file named.
  */
 #include <gmock/gmock.h>
 
@@ -13,9 +14,13 @@
 
 using Json = nlohmann::ordered_json;
 
-ToolRun check(const std::vector<std::string>& files) {
-  // Files follow the command in the order given, and the objects in the answer keep that order.
-  std::vector<std::string> arguments = {"--json", "check"};
+ToolRun check(const std::vector<std::string>& files,
+              const std::vector<std::string>& options = {}) {
+  // Options stand before the command. Files follow it in the order given, and the objects in the
+  // answer keep that order.
+  std::vector<std::string> arguments = {"--json"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("check");
   arguments.insert(arguments.end(), files.begin(), files.end());
   return runTool(arguments);
 }
@@ -24,6 +29,11 @@
 const char* const kOdd = R"({"products": [
   {"productID": "a", "type": "Consumable", "displayPrice": "2,99"},
   {"productID": "a", "type": "Consumable", "displayPrice": "1"}]})";
+
+// The same price, an ID that is a number, and a product without an ID: the file cannot be used.
+const char* const kRefused = R"({"products": [
+  {"productID": "a", "type": "Consumable", "displayPrice": "2,99"},
+  {"productID": 7}, {"type": "Consumable"}]})";
 
 TEST(CheckCommand, AGoodConfigurationHasItsProductsAndNoProblem) {
   const TemporaryFile shop(shopConfiguration());
@@ -58,6 +68,35 @@
   EXPECT_EQ(run.json().at(0)["products"].size(), 1U);
 }
 
+TEST(CheckCommand, FilesCheckedTogetherGiveWhatEachGivesAlone) {
+  const TemporaryFile shop(shopConfiguration());
+  const TemporaryFile odd(kOdd);
+  const TemporaryFile refused(kRefused);
+  const std::vector<std::string> files = {refused.path(), "/nowhere/x", odd.path(), shop.path()};
+
+  const auto objects = check(files).json();
+
+  // The product "a" is in two of the files, which is no repetition within either of them.
+  ASSERT_EQ(objects.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(objects[i]["file"], files[i]);
+    EXPECT_EQ(objects[i], check({files[i]}).json().at(0));
+  }
+}
+
+TEST(CheckCommand, OneBadFileEndsWithOneBeforeAndAfterAGoodOne) {
+  const TemporaryFile shop(shopConfiguration());
+  const TemporaryFile odd(kOdd);
+  const TemporaryFile refused(kRefused);
+
+  for (const std::string& bad : {odd.path(), refused.path(), std::string("/nowhere/x")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(check({bad, shop.path()}).exitStatus, 1);
+    EXPECT_EQ(check({shop.path(), bad}).exitStatus, 1);
+  }
+}
+
 TEST(CheckCommand, AFileThatCannotBeReadEndsWithOneAfterTheOthersWereChecked) {
   const TemporaryFile shop(shopConfiguration());
 
@@ -71,12 +110,12 @@
 }
 
 TEST(CheckCommand, AFileThatIsRefusedHasAllItsProblemsShown) {
-  const TemporaryFile refused(R"({"products": [
-    {"productID": "a", "type": "Consumable", "displayPrice": "2,99"},
-    {"productID": 7}, {"type": "Consumable"}]})");
+  const TemporaryFile refused(kRefused);
 
-  const auto object = check({refused.path()}).json().at(0);
+  const auto run = check({refused.path()});
 
+  EXPECT_EQ(run.exitStatus, 1);
+  const auto object = run.json().at(0);
   EXPECT_EQ(object["readable"], false);
   std::vector<std::string> places;
   for (const auto& problem : object["problems"]) places.push_back(problem["place"]);
@@ -90,11 +129,13 @@
 
   const auto run = runTool({"check", odd.path(), "/nowhere/x"});
 
+  EXPECT_EQ(run.exitStatus, 1);
   const auto lines = run.lines();
-  // Of the seven lines, the first is the price warning, the third is the odd file's summary, and
-  // the last two are the missing file's error and summary.
+  // Of the seven lines, the first is the price warning, the second is the repeated product, the
+  // third is the odd file's summary, and the last two are the missing file's error and summary.
   ASSERT_EQ(lines.size(), 7U) << run.output;
   EXPECT_EQ(lines[0].rfind("warning  " + odd.path() + ": /products/0/displayPrice: ", 0), 0U);
+  EXPECT_THAT(lines[1], testing::HasSubstr(odd.path() + ": /products/1: "));
   EXPECT_EQ(lines[2], odd.path() + ": 2 problems, 1 product, storefront USA, locale en_US");
   EXPECT_THAT(lines[4], testing::HasSubstr("$2.99"));
   EXPECT_EQ(lines[5], "error  /nowhere/x: can't be opened: No such file or directory");
@@ -102,12 +143,19 @@
 }
 
 TEST(CheckCommand, TheLocaleOptionChoosesTheLanguage) {
-  const TemporaryFile shop(shopConfiguration());
+  const TemporaryFile first(shopConfiguration());
+  const TemporaryFile second(shopConfiguration());
 
-  const auto run = runTool({"--json", "--locale", "de_DE", "check", shop.path()});
+  const auto run = check({first.path(), second.path()}, {"--locale", "de_DE"});
 
-  // The language part of priceLocale follows --locale, which is given before the command.
-  EXPECT_EQ(run.json().at(0)["products"][0]["priceLocale"], "de_DE@currency=BRL");
+  EXPECT_EQ(run.exitStatus, 0);
+  const auto objects = run.json();
+  ASSERT_EQ(objects.size(), 2U);
+  // The language part of priceLocale follows --locale, which is given before the command, and it
+  // does so in the second file as in the first.
+  for (const auto& object : objects) {
+    EXPECT_EQ(object["products"][0]["priceLocale"], "de_DE@currency=BRL");
+  }
 }
 
 }  // namespace
